The Windows and port-numbering tests say too little when they fail. The port resolving cases run under bare indexes, although the file comment promises names. The COM name readings share one loop in one test, and the numbering test also checks USB id text.

Each of these port cases should run and report under a descriptive name, and USB ids should have their own test. Existing expectations stay, though test names will change. Please also cover resolved COM names reading back as their number, empty lists, a Windows list without COM ports, and short and full-width USB ids.

The comment at the top of the file says that each parameterised suite names its cases by their name field. `WindowsPorts` does not do this. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the cases from zero. Its `WindowsCase` does have a `name` field, but that field holds the expected device name, such as "COM10", and not a label for the case.

The other two tests have a related problem. `ReadsOnlyComN` walks ten pairs in a loop inside a single `TEST`, and `CountAsSendDoes` checks a Windows list, a Linux list and two USB ids in one body. The `EXPECT_EQ` macro does not stop at the first failure, so no check is lost. However, the test report shows only one failed name, and I have to read the messages to learn which input broke. I also cannot run one of those inputs alone with a filter.

The empty string in the `ReadsOnlyComN` loop shows this best. The loop appends `<< name` to the assertion to identify the input, and for the empty name that appends nothing. A failure there would be the one with no visible label. A case called `EmptyName` identifies itself in the test name, whatever its input looks like.

I want to fix this with the pattern the file already describes, which is a case struct with a `name` field, a fixture and a generator lambda that returns `test.param.name`. The cheaper alternative is `SCOPED_TRACE` or longer messages inside the existing loops. That would improve the failure text, but the cases would still share one test and could not be filtered separately. It would also leave the file comment untrue for `WindowsPorts`.

For `WindowsCase` I have to settle what `name` means. I could add a field called `label` and leave `name` as the device name, but then the file comment would need an exception for this one struct. I prefer to let `name` be the case label and to call the expected device name `device`. The struct is local to this test file's anonymous namespace, so the rename cannot affect any other file. The assertion on the resolved name then compares with `GetParam().device`.

Take port number 10 as an example. Today the case is `WindowsCase{10, true, "COM10", "\\\\.\\COM10"}`, and it runs as `Numbers/WindowsPorts.OpenComN/2`, because it is third in the list and the index starts at zero. With the label it runs as `Numbers/WindowsPorts.OpenComN/FirstTwoDigit`. The expected values are the same: the name is COM10 and the location carries the device prefix. The label also says why the case exists, since 9 is expected without the prefix and 10 with it.

While I am in `OpenComN`, there is a relation worth pinning. `resolveWindowsPort` turns a number into a COM name, and `windowsPortNumber` turns a COM name into a number, yet no assertion in that test connects the two. If they drifted apart, a port listed under one number could be opened under another. So I read the resolved name back and expect the number that was asked for.

The failing inputs need care in that check. For 0 and -1 the resolve fails, and `value_or(SerialDevice{})` gives an empty name. The existing table already expects an empty name to read as 0, so the read-back must expect 0 for a failure and not the requested number. For -1 that difference matters: comparing directly with `GetParam().number` would demand -1 from an empty string. The condition on `GetParam().ok` handles both outcomes without a second test.

The ten name readings move over with their values unchanged. COM1, COM12 and COM999 give 1, 12 and 999, and the other seven inputs give 0. I order them by digit count first and then by kind of rejection, so that the accepted lengths and the rejected COM1234 stand next to each other. I do not add spellings such as a number with a leading zero, because neither the comment nor the existing pairs settle what that should return.

For numbering, each case needs a platform, a device list and the expected pairs of number and name. The local lambda `numbered` then has only one caller left, so its loop can become the body of the test. I pass the list from the parameter directly to `numberPorts`, without `std::move`, because the parameter is const and a move would only be a copy. This relies on `numberPorts` accepting a const list, which it probably does, since the current lambda hands it a vector in the way one would use for a by-value parameter.

The two existing numbering inputs keep their results. COM10, COM3, LPT1 and COM1 on Windows still give 1, 3 and 10 with their names, and ttyS0, ttyUSB0 and ttyS1 on Linux still give ttyUSB0, ttyS0 and ttyS1 as 1 to 3. Beside them I add an empty list for each platform and a Windows list that holds only LPT1. Today LPT1 appears only among real COM ports, so nothing here states that a list without any COM port yields an empty result. All three new cases expect no numbered ports.

The USB id checks do not belong to port numbering, so they get a test of their own. Two assertions about formatting do not need a case table, and a plain `TEST` keeps them short. The existing inputs leave some gaps: 0x403 pads only the vendor, and the only letter in the output is the one in the vendor 1a86. The product is never padded and never contains a letter.

Two more ids close those gaps. The pair 0x1 and 0xA must become "0001:000a", which needs three zeros on each side and a lower-case letter in the product. The pair 0xFFFF and 0xFFFF must become "ffff:ffff", which fills both fields. Both follow from the rule in the comment, four lower-case hex digits with leading zeros and the vendor first. I leave out an id of zero, because it might be treated as an absent id and that would have to be checked first.

The visible side effect is that test names change. The name reading and numbering tests gain an instantiation prefix and a case suffix, and the `WindowsPorts` suffixes become words. Any filter that uses the old full names would need updating, and whether one exists still has to be checked. I keep the suite names and the test names `OpenComN`, `ReadsOnlyComN` and `CountAsSendDoes`, so a wildcard filter on those words still matches. Labels must be unique within a suite and use only letters and digits, which all of mine do. The file comment also gains a mention of USB ids, since they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Exercises how listed serial devices are put in a stable order, how a port number is looked up in
- * the numbered list with a reason on failure, and how Windows COMn names map to numbers and device
- * paths. The helpers build devices from bare names with location "/dev/<name>". Each parameterised
- * suite names its cases by their name field.
+ * the numbered list with a reason on failure, how Windows COMn names map to numbers and device
+ * paths, and how USB ids are written. The helpers build devices from bare names with location
+ * "/dev/<name>". Each parameterised suite names its cases by their name field.
  */
 #include "transfer/port_resolver.h"
 
@@ -122,10 +122,13 @@
               "Serial port 2 does not exist: the system lists 1 serial device");
 }
 
+// On success, device and location hold the resolved device's name and path. On failure, both are
+// empty.
 struct WindowsCase {
+    const char* name;
     int number;
     bool ok;
-    std::string name;
+    std::string device;
     std::string location;
 };
 
@@ -134,47 +137,93 @@
 TEST_P(WindowsPorts, OpenComN) {
     Result<SerialDevice> resolved = resolveWindowsPort(GetParam().number);
     EXPECT_EQ(resolved.has_value(), GetParam().ok);
-    EXPECT_EQ(resolved.value_or(SerialDevice{}).name, GetParam().name);
+    EXPECT_EQ(resolved.value_or(SerialDevice{}).name, GetParam().device);
+    // The resolved name reads back as the number asked for. A failure leaves the name empty, which
+    // reads as 0.
+    EXPECT_EQ(windowsPortNumber(resolved.value_or(SerialDevice{}).name),
+              GetParam().ok ? GetParam().number : 0);
     EXPECT_EQ(resolved.value_or(SerialDevice{}).location, GetParam().location);
     // A success must carry no reason, and a failure must carry one.
     EXPECT_EQ(resolved.has_value(), reasonOf(resolved).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, WindowsPorts,
-                         ::testing::Values(WindowsCase{1, true, "COM1", "COM1"},
-                                           WindowsCase{9, true, "COM9", "COM9"},
-                                           WindowsCase{10, true, "COM10", "\\\\.\\COM10"},
-                                           WindowsCase{256, true, "COM256", "\\\\.\\COM256"},
-                                           WindowsCase{0, false, "", ""},
-                                           WindowsCase{-1, false, "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowsPorts,
+    ::testing::Values(WindowsCase{"First", 1, true, "COM1", "COM1"},
+                      WindowsCase{"LastOneDigit", 9, true, "COM9", "COM9"},
+                      WindowsCase{"FirstTwoDigit", 10, true, "COM10", "\\\\.\\COM10"},
+                      WindowsCase{"ThreeDigit", 256, true, "COM256", "\\\\.\\COM256"},
+                      WindowsCase{"Zero", 0, false, "", ""},
+                      WindowsCase{"Negative", -1, false, "", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Only exact upper-case "COM" followed by one to three digits is read, and 0 means "not a COM
 // port". So COM0, lower case, trailing letters, other prefixes and a four-digit number all give 0.
-TEST(WindowsPortNumber, ReadsOnlyComN) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"COM1", 1},  {"COM12", 12}, {"COM", 0}, {"COM0", 0},     {"com3", 0},
-        {"COM3a", 0}, {"LPT1", 0},   {"", 0},    {"COM999", 999}, {"COM1234", 0}};
-    for (const auto& [name, number] : cases)
-        EXPECT_EQ(windowsPortNumber(name), number) << name;
-}
-
-TEST(NumberPorts, CountAsSendDoes) {
-    auto numbered = [](std::vector<SerialDevice> listed, Platform platform) {
-        std::vector<std::pair<int, std::string>> result;
-        for (const NumberedPort& port : numberPorts(std::move(listed), platform))
-            result.emplace_back(port.number, port.device.name);
-        return result;
-    };
-    using Numbers = std::vector<std::pair<int, std::string>>;
-    // On Windows each number comes from the COMn name, so gaps such as 2 stay and LPT1 is dropped.
-    // On Linux the numbers run from 1 in sorted order.
-    EXPECT_EQ(numbered(devices({"COM10", "COM3", "LPT1", "COM1"}), Platform::Windows),
-              (Numbers{{1, "COM1"}, {3, "COM3"}, {10, "COM10"}}));
-    EXPECT_EQ(numbered(devices({"ttyS0", "ttyUSB0", "ttyS1"}), Platform::Linux),
-              (Numbers{{1, "ttyUSB0"}, {2, "ttyS0"}, {3, "ttyS1"}}));
+struct PortNumberCase {
+    const char* name;
+    std::string port;
+    int number;
+};
+
+class WindowsPortNumber : public ::testing::TestWithParam<PortNumberCase> {};
+
+TEST_P(WindowsPortNumber, ReadsOnlyComN) {
+    EXPECT_EQ(windowsPortNumber(GetParam().port), GetParam().number) << GetParam().port;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsPortNumber,
+    ::testing::Values(PortNumberCase{"OneDigit", "COM1", 1},
+                      PortNumberCase{"TwoDigits", "COM12", 12},
+                      PortNumberCase{"ThreeDigits", "COM999", 999},
+                      PortNumberCase{"FourDigits", "COM1234", 0},
+                      PortNumberCase{"NoDigits", "COM", 0},
+                      PortNumberCase{"Zero", "COM0", 0},
+                      PortNumberCase{"LowerCase", "com3", 0},
+                      PortNumberCase{"TrailingLetter", "COM3a", 0},
+                      PortNumberCase{"OtherPrefix", "LPT1", 0},
+                      PortNumberCase{"EmptyName", "", 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A device list and the number and name of each port that numberPorts must return, in order.
+struct NumberCase {
+    const char* name;
+    Platform platform;
+    std::vector<SerialDevice> listed;
+    std::vector<std::pair<int, std::string>> expected;
+};
+
+class NumberPorts : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberPorts, CountAsSendDoes) {
+    std::vector<std::pair<int, std::string>> numbered;
+    for (const NumberedPort& port : numberPorts(GetParam().listed, GetParam().platform))
+        numbered.emplace_back(port.number, port.device.name);
+    EXPECT_EQ(numbered, GetParam().expected);
+}
+
+// On Windows each number comes from the COMn name, so gaps such as 2 stay and LPT1 is dropped.
+// On Linux the numbers run from 1 in sorted order.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberPorts,
+    ::testing::Values(
+        NumberCase{"WindowsKeepsGaps", Platform::Windows,
+                   devices({"COM10", "COM3", "LPT1", "COM1"}),
+                   {{1, "COM1"}, {3, "COM3"}, {10, "COM10"}}},
+        NumberCase{"WindowsWithoutComPorts", Platform::Windows, devices({"LPT1"}), {}},
+        NumberCase{"WindowsEmpty", Platform::Windows, {}, {}},
+        NumberCase{"LinuxCountsFromOne", Platform::Linux,
+                   devices({"ttyS0", "ttyUSB0", "ttyS1"}),
+                   {{1, "ttyUSB0"}, {2, "ttyS0"}, {3, "ttyS1"}}},
+        NumberCase{"LinuxEmpty", Platform::Linux, {}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(UsbIdText, PadsAndLowersHex) {
     // Each id is written as four lower-case hex digits with leading zeros, vendor first.
     EXPECT_EQ(usbIdText(0x403, 0x6001), "0403:6001");
     EXPECT_EQ(usbIdText(0x1A86, 0x7523), "1a86:7523");
+    EXPECT_EQ(usbIdText(0x1, 0xA), "0001:000a");
+    EXPECT_EQ(usbIdText(0xFFFF, 0xFFFF), "ffff:ffff");
 }
 
 }  // namespace
